Once sorafuda-try-local has begun to stop, asking again has no effect. A window that will not close holds it for five seconds, then a stuck service holds it for up to five more, and further SIGTERM, SIGINT or SIGHUP signals do not shorten either wait. A repeated stop request should kill the child being waited for at once. The service must still get its own chance to clean up after a window killed this way, and signals arriving in a quick burst must count as one request. Exit codes and the five-second limit stay as they are.

The launcher has two separate pieces of code for the same job, which is to ask a child to stop, give it STOP_GRACE, and then kill it. The free function stop() does this for the service, and wait_for_window() does it for the window with its own kill_at deadline and the asked_window_to_close_ flag. Neither of them reacts to a user who asks a second time.

In wait_for_window() the first stop signal sets stopped_by_, the window gets SIGTERM, and asked_window_to_close_ becomes true. A second signal only overwrites stopped_by_ in take_signal(). The first condition is then false because the window has already been asked, and the second condition looks only at the clock. The repeated request therefore changes nothing until the five seconds are over.

The free stop() is even less responsive. It sends SIGTERM, then alternates between reap() and a sleep of 10ms until its deadline, and it never reads signals_. The stop signals are probably blocked so that they can be delivered through that descriptor. If so, a Ctrl-C during this loop stays pending until the process exits, and the user sees no reaction at all.

Take a window and a service that both ignore SIGTERM, with SIGINT sent at 0, 1 and 2 seconds. Today the window is killed at about 5 seconds, the service is then asked to stop, and it is killed at about 10 seconds. The signals at 1 and 2 seconds have no influence on the timing. With the new behaviour, the signal at 1 second kills the window and the service is asked to stop straight away. The signal at 2 seconds kills the service, so the whole shutdown takes about 2 seconds.

Polling signals_ inside the free function would need access to the launcher's state, and it would leave two copies of the deadline logic. I prefer to make stop() a member of Launcher that waits on the same events as the rest of the class and serves both children. Then wait_for_window() only waits while the window runs and no stop signal has come, and it leaves the rest to stop(). The sleeping loop goes away, and the <thread> include goes with it.

For one function to serve both children, they need the same representation. At present service_ is a pid that turns into -1 when the process ends, while the window has a pid and a separate window_status_. A small Child struct with pid, status and running() covers both. Since take_signal() already reaps both children on one SIGCHLD, it only has to store the result in each child's status, and stop() never calls waitpid() itself.

Only one child is stopped at a time, so a single kill_at_ member is enough. stop() sets it to the current time plus STOP_GRACE, and a repeated request in take_signal() moves it to the current time. The next pass of the loop finds no time left, sends SIGKILL and clears kill_at_. After that the loop waits without a timeout for the SIGCHLD, so it neither spins nor kills twice.

I do not want one impatient signal to kill both children. The comment on STOP_GRACE says that the service removes its TLS directory when it stops, and SIGKILL would leave that directory behind. When the window is the one that hangs, the service is probably healthy and needs only a moment. Each call to stop() therefore starts with a fresh SIGTERM and a fresh deadline, and a further request is needed to cut the service's time short as well.

Bursts are the less obvious risk. A closing terminal can lead to more than one SIGHUP, from the kernel and from the shell, within a few milliseconds. If every extra signal counted, an ordinary terminal close could kill a service that was cleaning up properly, which does not happen today. I therefore ignore a repetition that comes less than 300ms after the last request that counted. That is long enough to absorb such a burst, and short enough that a person pressing Ctrl-C again in earnest is normally heard.

The first stop signal can also arrive after the user has closed the window, while the service is already being stopped. I treat it as a first request, so it only records the time and the signal number. A session that ends just after the window has closed may well produce such a signal, and the service should still finish its cleanup. A second signal at least 300ms later then kills the service.

Exit codes need some care, because take_signal() now runs during the service's stop and can change stopped_by_ there. Today run() works out its result after a stop() that reads no signals, so a late signal cannot turn a normal window exit into 128 plus a signal number. To keep that result, run() must fix the exit code before it stops the service. The same applies in wait_until_ready(), where the code is 128 plus the signal that interrupted the start. During the window's own stop the latest signal still decides, as it does now.

Service output matters too, because the event wait may report it while a child is being stopped. When the service closes its standard output, the pipe stays ready at end of file, and a loop that ignored this would spin. The handling that wait_for_window() has now, which reads and closes service_out_ at its end, moves into a helper used by every wait outside the readiness loop. This also covers give_up() after the service has ended its output, since the helper reads the end of file again and closes the descriptor.

If the service has already ended, stop() must do nothing. Today run() and give_up() guard their calls with service_ > 0, and with running() that check can sit inside stop() itself. The window always has a positive pid once start() has returned, so when wait_for_window() comes back from stop() its status is set and can be dereferenced. The deadline arithmetic also gets simpler, because a remaining time of zero or less now means killing the child, and no clamp with std::max is needed.

A test should use stand-in children that ignore SIGTERM. Two signals one second apart should end the window well before its five seconds, and a cooperative service should still receive SIGTERM and exit by itself. Two signals a few milliseconds apart should leave the window its full time. A single signal should still lead to SIGKILL after five seconds, and a window that exits with 3 should still give exit code 3 when a signal arrives while the service stops.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,9 @@
 // Time for a child asked to stop to do so (the service removes its TLS
 // directory) before it is killed.
 constexpr auto STOP_GRACE = 5s;
+// A stop signal that follows the last request sooner than this belongs to it: a
+// closing terminal may send several at once.
+constexpr auto REPEAT_GAP = 300ms;
 constexpr int EXIT_FAILURE_TO_START = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -107,21 +109,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Asks `pid` to stop, gives it STOP_GRACE, then kills it; returns its wait status.
-int stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + STOP_GRACE;
-    while (Clock::now() < deadline) {
-        if (const auto status = reap(pid)) {
-            return *status;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// A process started here; `status` is its wait status, once it has ended.
+struct Child {
+    pid_t pid = -1;
+    std::optional<int> status;
+
+    bool running() const {
+        return pid > 0 && !status;
+    }
+};
 
 class Launcher {
   public:
@@ -149,7 +145,7 @@
         if (::pipe2(ready, O_CLOEXEC) != 0) {
             fail(std::string("pipe2: ") + std::strerror(errno));
         }
-        service_ = start(directory / SERVICE, {"--port", "0"}, ready[1]);
+        service_.pid = start(directory / SERVICE, {"--port", "0"}, ready[1]);
         ::close(ready[1]);
         service_out_ = ready[0];
 
@@ -158,13 +154,13 @@
         std::fprintf(stderr, "%s: local fortune service at %s\n", PROGRAM, address.c_str());
         ::setenv("SORAFUDA_API_BASE", address.c_str(), 1);
         ::setenv("SORAFUDA_CA_BUNDLE", service.ca.c_str(), 1);
-        window_ = start(directory / WINDOW, {}, -1);
+        window_.pid = start(directory / WINDOW, {}, -1);
 
         const int window_status = wait_for_window();
-        if (service_ > 0) {
-            stop(service_);
-        }
-        return stopped_by_ ? 128 + stopped_by_ : exit_code_of(window_status);
+        // Settled here: a signal that comes while the service stops does not change it.
+        const int exit_code = stopped_by_ ? 128 + stopped_by_ : exit_code_of(window_status);
+        stop(&service_);
+        return exit_code;
     }
 
   private:
@@ -183,10 +179,11 @@
                 give_up("the local fortune service ended before it was ready");
             }
             if (stopped_by_) {
-                stop(service_);
-                std::exit(128 + stopped_by_);
-            }
-            if (service_ <= 0) {
+                const int exit_code = 128 + stopped_by_;
+                stop(&service_);
+                std::exit(exit_code);
+            }
+            if (!service_.running()) {
                 give_up("the local fortune service ended before it was ready");
             }
         }
@@ -198,40 +195,50 @@
         return *std::move(ready);
     }
 
-    // Runs until the window has ended, closing it if this process is asked to
-    // stop, and killing it if it has not closed STOP_GRACE later.
+    // Runs until the window has ended, stopping it if this process is asked to stop.
     int wait_for_window() {
-        std::optional<Clock::time_point> kill_at;
-        for (;;) {
+        while (window_.running() && !stopped_by_) {
+            handle_next_event(-1);
+        }
+        stop(&window_);
+        return *window_.status;
+    }
+
+    // Asks `child` to stop, unless it has ended, and waits until it has. It is killed
+    // STOP_GRACE later, or as soon as this process is asked to stop once more.
+    void stop(Child* child) {
+        if (!child->running()) {
+            return;
+        }
+        ::kill(child->pid, SIGTERM);
+        kill_at_ = Clock::now() + STOP_GRACE;
+        while (child->running()) {
             int timeout = -1;
-            if (kill_at) {
+            if (kill_at_) {
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*kill_at - Clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            }
-            const Event event = wait_for_event(timeout);
-            if (event == Event::Output && !read_service_output(nullptr)) {
-                ::close(service_out_);
-                service_out_ = -1;
-            }
-            if (window_status_) {
-                return *window_status_;
-            }
-            if (stopped_by_ && !asked_window_to_close_) {
-                ::kill(window_, SIGTERM);
-                asked_window_to_close_ = true;
-                kill_at = Clock::now() + STOP_GRACE;
-            } else if (kill_at && Clock::now() >= *kill_at) {
-                ::kill(window_, SIGKILL);
-                kill_at.reset();
-            }
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*kill_at_ - Clock::now());
+                if (left.count() > 0) {
+                    timeout = static_cast<int>(left.count());
+                } else {
+                    ::kill(child->pid, SIGKILL);
+                    kill_at_.reset();
+                }
+            }
+            handle_next_event(timeout);
+        }
+        kill_at_.reset();
+    }
+
+    // Waits for one event; what the service writes once it is ready is dropped.
+    void handle_next_event(int timeout_ms) {
+        if (wait_for_event(timeout_ms) == Event::Output && !read_service_output(nullptr)) {
+            ::close(service_out_);
+            service_out_ = -1;
         }
     }
 
     [[noreturn]] void give_up(const std::string& why) {
-        if (service_ > 0) {
-            stop(service_);
-        }
+        stop(&service_);
         fail(why);
     }
 
@@ -256,15 +263,22 @@
             return;
         }
         if (info.ssi_signo != SIGCHLD) {
+            const auto now = Clock::now();
+            if (!stopped_by_) {
+                requested_at_ = now;
+            } else if (kill_at_ && now - requested_at_ >= REPEAT_GAP) {
+                // Asked again: the child being stopped gets no more time.
+                requested_at_ = now;
+                kill_at_ = now;
+            }
             stopped_by_ = static_cast<int>(info.ssi_signo);
             return;
         }
         // One SIGCHLD may stand for both children.
-        if (service_ > 0 && reap(service_)) {
-            service_ = -1;
-        }
-        if (window_ > 0 && !window_status_) {
-            window_status_ = reap(window_);
+        for (Child* child : {&service_, &window_}) {
+            if (child->running()) {
+                child->status = reap(child->pid);
+            }
         }
     }
 
@@ -283,11 +297,14 @@
 
     int signals_ = -1;
     int service_out_ = -1;
-    pid_t service_ = -1;
-    pid_t window_ = -1;
-    std::optional<int> window_status_;
+    Child service_;
+    Child window_;
+    // The last stop signal received, or 0.
     int stopped_by_ = 0;
-    bool asked_window_to_close_ = false;
+    // When the last stop request that counted came (see REPEAT_GAP).
+    Clock::time_point requested_at_;
+    // When the child being stopped is to be killed, until it has been.
+    std::optional<Clock::time_point> kill_at_;
 };
 
 }  // namespace
